The decoding benchmark only ever times two synthetic inputs, a 5-minute 440 Hz tone as MP3 and as FLAC. The single argument it reads is the run count, and anything after that is ignored. A pure tone says little about real music or other formats, so a slow case there goes unnoticed.

Let me name audio files after the run count and have those measured instead of the generated pair, with a readable row per file and the same 1.1 limit. Embedded pictures or video must not count towards the ffmpeg null time. Without file arguments, the benchmark should report as it does today.

At present `main` reads `argv[1]` as the number of runs and looks at no other argument. It then builds one `fx::Tone` at 440 Hz and 300 seconds, writes it as an MP3 at 192 kbps and as a FLAC, and loops over exactly those two paths. The inputs are therefore fixed in the code, and measuring anything else means editing and rebuilding the benchmark.

That matters because a steady sine is an unusually regular signal. Its FLAC residual and its MP3 spectrum are probably far simpler than those of real music, and no other codec is measured at all. The exit status of 2 for a ratio above 1.1 is only as useful as the inputs behind it, so the person running the benchmark should be able to choose them.

I keep `argv[1]` as the run count and treat everything from `argv[2]` on as a path. Guessing whether the first argument is a number or a file would be friendlier, but a file name can start with digits, and `std::atoi` already gives any first argument a defined meaning. Keeping that position fixed means that an invocation with no argument, or with only a count, behaves as before. An invocation with extra arguments does change: they are ignored today and will be opened as files.

The loop currently iterates over pairs of label and path, and it checks the frame count against `t.seconds * t.rate`. That check is tied to the tone, so it cannot apply to a file that somebody names. I therefore want one small record per table row, holding a label, a path and the expected frame count, where 0 means that the count is not known beforehand. The tone setup moves into a helper that returns two such records, and a second helper builds the records from the arguments. The loop then needs no knowledge of where an input came from.

For the generated pair the expected count stays exact: 300 seconds at the default 44100 Hz gives 13230000 frames, and any other count is still a failure. For a named file I considered comparing with `lengthFrames()`, but some containers declare no length and others lead to an estimate, so a correct decode could be rejected. Instead, the count from the first run becomes the expected one, and later runs must match it. A count of 0 fails outright, because an empty decode would otherwise produce an excellent and meaningless ratio. This does not prove that a damaged file was decoded to its end, since `readFrames` may return a short count after a decode error, and the comment on the record should not claim more than it checks.

The command-line reference needs one correction once arbitrary files are allowed. The f32le output can carry only audio, but the null muxer also accepts video, so ffmpeg would decode cover art or a video track as well. `FfPcm` delivers audio frames only, so the ffmpeg null time would be inflated and our ratio would look better than it is. Passing `-vn` in that branch removes the extra work, and it makes no difference to the two tones, which contain only audio.

The table also has to cope with longer labels. The first column is five characters wide, which suits `mp3` and `flac` but not ordinary file names. I take the part of the path after the last slash as the label and widen the column to the longest label, with 5 as the minimum, so the default table keeps its layout. The width counts bytes, so a name with non-ASCII characters may shift its row a little, which I accept in a benchmark.

Take the arguments `3 album/song.flac` as an example. Today the path is ignored, both tones are generated, and the table shows the rows `mp3` and `flac` after three runs each. With the new behaviour no tone is generated, and the table has a single row labelled `song.flac` in a column nine characters wide. With the argument `3` alone, both versions print the two tone rows with the first column five characters wide.

Failures keep their present form. If a named file cannot be opened, `decodeWithFfPcm` returns -1, and the benchmark prints the label with "decoding failed" and exits with 1. The message about files that could not be generated remains correct, because the list of inputs can be empty only when the generated pair was requested. One caveat belongs in the usage comment: the ffmpeg time includes starting a process, so a short clip flatters our side, and long files give the more meaningful ratios.

A check of this should cover a run without arguments, which must still give the `mp3` and `flac` rows, and a run with two named files, which must give two aligned rows in argument order. It should also cover a missing path, which must exit with 1, and a file with embedded cover art, which must be measured without its picture being decoded for the null column. The ratios themselves depend on the machine, so I would pin down the rows and the exit status rather than any timing.

@@ -1,6 +1,10 @@
 // Decodes a 5-minute MP3 and a 5-minute FLAC to stereo float with FfPcm and
 // compares the time with the ffmpeg command-line tool decoding the same file
 // to the same sample format (f32le, 2 channels) into /dev/null.
+//
+// Arguments: [runs [file...]], 5 runs by default. Files named there are
+// measured instead of the generated pair. Prefer long ones: the time of the
+// ffmpeg tool includes starting its process.
 #include "ff_pcm.h"
 #include "fixtures.h"
 
@@ -40,11 +44,46 @@
     if (asF32)
         args.insert(args.end(), {"-f", "f32le", "-ac", "2", "-y", "/dev/null"});
     else
-        args.insert(args.end(), {"-f", "null", "-"});
+        args.insert(args.end(), {"-vn", "-f", "null", "-"}); // -vn: no cover art or video, we decode none
     const auto start = Clock::now();
     if (fx::run(args) != 0)
         return -1;
     return seconds(start);
+}
+
+// One row of the table.
+struct Input {
+    std::string label;
+    std::string path;
+    uint64_t frames = 0; // what decoding must give; 0: not known beforehand
+};
+
+// The files named on the command line, after the run count.
+std::vector<Input> namedInputs(int argc, char** argv)
+{
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        std::string path = argv[i];
+        const std::string label = path.substr(path.find_last_of('/') + 1);
+        inputs.push_back({label, std::move(path), 0});
+    }
+    return inputs;
+}
+
+// The 5-minute tones; empty when one of them could not be written.
+std::vector<Input> generatedInputs()
+{
+    fx::Tone t;
+    t.freq = 440;
+    t.seconds = 300;
+    t.bitrateKbps = 192;
+    const std::string mp3 = fx::tone("bench_5min.mp3", t);
+    t.bitrateKbps = 0;
+    const std::string flac = fx::tone("bench_5min.flac", t);
+    if (mp3.empty() || flac.empty())
+        return {};
+    const uint64_t frames = uint64_t(t.seconds * t.rate);
+    return {{"mp3", mp3, frames}, {"flac", flac, frames}};
 }
 
 } // namespace
@@ -52,38 +91,39 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    fx::Tone t;
-    t.freq = 440;
-    t.seconds = 300;
-    t.bitrateKbps = 192;
-    const std::string mp3 = fx::tone("bench_5min.mp3", t);
-    t.bitrateKbps = 0;
-    const std::string flac = fx::tone("bench_5min.flac", t);
-    if (mp3.empty() || flac.empty()) {
+    const std::vector<Input> inputs = argc > 2 ? namedInputs(argc, argv) : generatedInputs();
+    if (inputs.empty()) {
         std::fprintf(stderr, "could not generate the input files\n");
         return 1;
     }
 
     int status = 0;
     std::printf("best of %d runs, wall clock, seconds; ratio = FfPcm / ffmpeg (target <= 1.1)\n", runs);
-    std::printf("%-5s %8s %12s %8s %12s %8s\n", "file", "FfPcm", "ffmpeg f32le", "ratio", "ffmpeg null", "ratio");
-    for (const auto& [label, path] : {std::pair{"mp3", mp3}, std::pair{"flac", flac}}) {
+    int width = 5;
+    for (const Input& in : inputs)
+        width = std::max(width, int(in.label.size()));
+    std::printf("%-*s %8s %12s %8s %12s %8s\n", width, "file", "FfPcm", "ffmpeg f32le", "ratio", "ffmpeg null", "ratio");
+    for (const Input& in : inputs) {
+        const std::string& path = in.path;
         double ours = 1e9, f32 = 1e9, null = 1e9;
-        uint64_t frames = 0;
+        uint64_t frames = 0, expected = in.frames;
         // Interleaved so that a load change on the machine hits all alike.
         for (int i = 0; i < runs; ++i) {
             const double a = decodeWithFfPcm(path, &frames);
             const double b = decodeWithCli(path, true);
             const double c = decodeWithCli(path, false);
-            if (a < 0 || b < 0 || c < 0 || frames != uint64_t(t.seconds * t.rate)) {
-                std::fprintf(stderr, "%s: decoding failed\n", label);
+            if (expected == 0)
+                expected = frames; // later runs have to agree with the first
+            if (a < 0 || b < 0 || c < 0 || frames == 0 || frames != expected) {
+                std::fprintf(stderr, "%s: decoding failed\n", in.label.c_str());
                 return 1;
             }
             ours = std::min(ours, a);
             f32 = std::min(f32, b);
             null = std::min(null, c);
         }
-        std::printf("%-5s %8.3f %12.3f %8.2f %12.3f %8.2f\n", label, ours, f32, ours / f32, null, ours / null);
+        std::printf("%-*s %8.3f %12.3f %8.2f %12.3f %8.2f\n", width, in.label.c_str(), ours, f32, ours / f32, null,
+                    ours / null);
         if (ours / f32 > 1.1)
             status = 2;
     }
